The list of resource logs and the log reader disagree. The list keeps each file's own letter case, but the reader opens a lower-cased name. On a case-sensitive file system, "FSZN.LOG" is therefore listed as "FSZN" and then comes back as empty text, as if it had never been written. A folder whose name ends in ".log" is also listed, although it holds no log text.

Only regular files should be listed. A log whose name differs from the lower-case one just in letter case should be readable, with its real path returned. Where the lower-case file exists, it must still win.

ListResourceLogIDs and ReadResourceLog both turn file names into ids or back, but they follow different rules. The listing accepts any directory entry longer than four bytes that ends in ".log" in either case, and it returns the rest of the name in the case found on disk. The reader trims and lower-cases the id, appends a lower-case ".log" and opens exactly that name. Nothing connects the two, so an id from the listing does not necessarily lead back to the file it came from.

On a case-insensitive file system the difference stays hidden, because opening "fszn.log" finds "FSZN.LOG" anyway. On a case-sensitive one the open fails with the kNotFound kind. The reader deliberately treats that kind as a log not written yet, so it returns the path with empty text. That is the unpleasant part: the caller gets a success, and nothing shows that a log with content is sitting in the folder. The agent's log job reads and uploads these logs, so an empty text there probably passes for a portal that has no log.

The second mismatch is about what counts as a log. The loop looks only at the file name, so a subfolder called "old.log" produces the id "old". Reading that id then tries to read a directory as a file, which most likely ends in a read error. Such an id never had any text to offer, so the listing should leave it out.

I want one place that knows which entries are logs, so I move the directory walk into a helper, FindLogFiles. It returns a small LogFile struct for each log, holding the id and the real file name. ListResourceLogIDs takes the ids from it. The walk keeps its present error handling: a missing or unreadable folder ends the loop, and whatever was gathered so far is returned. The type check uses an error_code of its own, so the loop's variable holds only the errors of the walk itself, and a single entry that cannot be examined does not end the whole listing. An entry that fails the check is simply skipped.

For the reader I considered opening the caller's spelling first, or lower-casing the ids in the listing. Lower-casing the listed ids would change what callers receive today and still would not open "FSZN.LOG". Trying the caller's spelling first would change the result when "fszn.log" and "FSZN.LOG" both exist, because "FSZN" reads the lower-case file today. So the lower-case name stays the first attempt, and only a kNotFound result leads to a search of the folder. A log that exists under its usual name costs no directory walk, and an error of another kind, such as refused access, is still returned with the path in front.

The search itself is FindLogNameFold. It compares ids with EqualFold, which covers the same ASCII and Cyrillic letters as ToLower. A case-sensitive folder can hold both "FSZN.LOG" and "Fszn.log" without a "fszn.log", so I need a rule for choosing. The file whose id matches the caller's spelling exactly wins, which makes each of those two listed ids open its own file. If no spelling matches exactly, the first one in sorted order is taken, so the answer does not depend on the order in which the system lists the directory. This is why the reader now keeps the trimmed spelling beside the lower-cased id. It is also why FindLogFiles sorts by id and then by name: ids come out in the same order as now, and the name settles ties such as "a.LOG" and "a.Log".

Take a case-sensitive folder with a file "FSZN.LOG" containing "step 1" and a subfolder "old.log". Today the listing gives "FSZN" and "old", and reading "FSZN" gives empty text with a path ending in "fszn.log". With the new code the listing gives only "FSZN", and reading "FSZN" or "fszn" gives "step 1" with a path ending in "FSZN.LOG". Reading "mns" in the same folder still gives empty text with a path ending in "mns.log", because the search finds no match and leaves out.path alone.

The checks on the requested name stay where they are and run before anything is opened. The name used by the second attempt comes from the directory walk, so it is the plain name of an entry in that same folder. When the second attempt is made, out.path is set before the file is read, so an error from that read names the file that was really opened. If the file disappears between the walk and the read, the result is kNotFound again, and the caller gets empty text as for any missing log.

The ".log" text would now stand in several places, so I give it one constant, kLogExt, shared by the walk and the reader. The size comparison then uses the constant's length instead of a bare 4, and a file named just ".log" is still dropped. The limit handling and the UTF-8 cut work on whichever file was read and need no change.

Tests should pin the listing first: a folder named "old.log" is absent, while "FSZN.LOG" still appears as "FSZN". For reading, an upper-case file should come back with its text and its real path. That path check only makes sense on a case-sensitive file system, because elsewhere the first attempt already succeeds under the lower-case path. Further cases are both spellings present with the lower-case file winning, two other spellings each opened by its own id, and a missing log that still returns the lower-case path and empty text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,53 @@
 namespace orvid::resources {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLogExt = ".log";
+
+// A log as the folder holds it: the file name and the id in front of its extension, both in the
+// letter case found on disk.
+struct LogFile {
+  std::string id;
+  std::string name;
+};
+
+// The regular *.log files of the folder, ordered by id and then by name.
+std::vector<LogFile> FindLogFiles(const std::string& dir) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
+  // the files gathered so far, perhaps none, are returned.
+  for (fs::directory_iterator it(base::U8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = base::PathU8(it->path().filename());
+    // The size test drops a file named just ".log", which would give an empty id. The suffix
+    // matches in either case while the id keeps its own: "FSZN.LOG" has the id "FSZN".
+    if (name.size() <= kLogExt.size() || !base::EndsWithFold(name, kLogExt)) continue;
+    // A separate error_code: an entry that cannot be examined is skipped and does not end the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    files.push_back({name.substr(0, name.size() - kLogExt.size()), name});
+  }
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.id != b.id ? a.id < b.id : a.name < b.name;
+  });
+  return files;
+}
+
+// The name of a log whose id equals `id` in any letter case; empty when there is none. Of several,
+// the one spelled exactly as the caller wrote it wins, else the first in order.
+std::string FindLogNameFold(const std::string& dir, std::string_view id, std::string_view spelled) {
+  std::string first;
+  for (const LogFile& file : FindLogFiles(dir)) {
+    if (!base::EqualFold(file.id, id)) continue;
+    if (file.id == spelled) return file.name;
+    if (first.empty()) first = file.name;
+  }
+  return first;
+}
+
+}  // namespace
 
 nlohmann::json ResourcesPrepSummary() { return nlohmann::json::array(); }
 
@@ -48,29 +98,21 @@
   std::vector<std::string> ids;
   std::string dir = ResourceLogDir();
   if (dir.empty()) return ids;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
-  // the names gathered so far, perhaps none, are returned.
-  for (fs::directory_iterator it(base::U8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = base::PathU8(it->path().filename());
-    // The size test drops a file named just ".log", which would give an empty id. The suffix
-    // matches in either case while the id keeps its own: "FSZN.LOG" is listed as "FSZN".
-    if (name.size() > 4 && base::EndsWithFold(name, ".log")) ids.push_back(name.substr(0, name.size() - 4));
-  }
-  std::sort(ids.begin(), ids.end());
+  for (const LogFile& file : FindLogFiles(dir)) ids.push_back(file.id);
   return ids;
 }
 
 base::Result<ResourceLog> ReadResourceLog(const std::string& raw_id, std::size_t limit) {
   constexpr std::size_t kMax = 524288;
-  std::string id = base::ToLower(base::TrimSpace(raw_id));
+  std::string spelled(base::TrimSpace(raw_id));
+  std::string id = base::ToLower(spelled);
   if (id.empty()) id = "unknown";
   std::string dir = ResourceLogDir();
   if (dir.empty()) return base::Fail("resource log folder not found");
   // The id comes from the caller, so the finished name is checked before it touches the disk. The
   // NUL needle is given its length of 1 because a plain "\0" literal would convert to an empty
   // view.
-  std::string name = id + ".log";
+  std::string name = id + std::string(kLogExt);
   // Only a plain file name inside the folder.
   if (base::Contains(name, "/") || base::Contains(name, "\\") || base::Contains(name, std::string_view("\0", 1)) ||
       !base::IsWithin(dir, base::WinJoin(dir, name))) {
@@ -79,6 +121,15 @@
   ResourceLog out;
   out.path = base::PathU8(base::U8Path(dir) / name);
   auto data = sys::ReadFile(base::U8Path(out.path));
+  if (!data && data.error().Is(base::kNotFound)) {
+    // On a case-sensitive file system the log may exist in another letter case, as the listing
+    // shows it. The path then names the file that is really read.
+    std::string other = FindLogNameFold(dir, id, spelled);
+    if (!other.empty()) {
+      out.path = base::PathU8(base::U8Path(dir) / base::U8Path(other));
+      data = sys::ReadFile(base::U8Path(out.path));
+    }
+  }
   if (!data) {
     // A log not written yet is no error: the caller gets the path with empty text. Other read
     // failures are returned with the path in front.
